Several playback tests pass without proving what they claim, because the expected result is already in place before the call under test. The refusal tests never have a file playing when the bad or missing file is tried. The record loading test expects a size code, reply length and reply type that a fresh state already holds. The out-of-range test uses the defaults as its previous display mode, speed and sample width. Make these checks able to fail if playback stops closing, loading or keeping those values. Playback itself should behave as before.

The weakness is the same in three tests: the fixture starts in the state the test expects to see at the end. A check like that stays green whether or not playback does the work, so it would miss the regressions it is there to catch. The production behaviour looks right, so what needs correcting is the starting point of each test.

The refusal loop is the clearest case. It writes a bad file, calls OpenPlaybackFile and expects PlaybackOpen to be false. Nothing opens a file beforehand, so PlaybackOpen is false from the start. The title check has a similar problem. The first case really does move the title to "Tidemar Digital Sonar - [No File]", but the second and third cases find it there already. The contract of Playback says that a file that cannot be read, or does not start with a record marker, closes playback and sets that title. The closing half of that contract is not exercised at all.

I therefore want a good two-record file playing before each refusal. With "two bytes" as the example, the present test goes from closed to closed and from the "[No File]" title to the same title. With the good file opened first, PlaybackOpen has to go from true to false, and the title has to change from "Playback of" plus the good file's name to "[No File]". I assert the open state and the playback title before the refusal. The Open helper's own ASSERT_TRUE only returns from the helper, so without those assertions a failed setup would be reported but would let the case carry on, with its closing checks passing for the old reason.

The missing file needs the same treatment, because it is refused for a different reason and may well take a different path through the code. At present the test only looks at the return value, the message count and text, and a step that dispatches nothing. That step is weak evidence by itself, since the first record after opening is read without being dispatched anyway. Opening the good file first, then checking both PlaybackOpen and the title, states directly that the old file is gone. The message count still has to be exactly one, which also confirms that opening the good file says nothing.

The record loading test expects DataSizeCode 3, ExpectedReturnLength 513 and ReplyType 'G'. Those are exactly the defaults of SonarState, so a loader that ignored all three fields would still pass. I considered giving the record different values, but that would also disturb the checks on the 513 reply bytes and the 250 samples. Changing the state before opening is smaller and leaves the record alone. I use 0, 13 and 'P', the combination that LivePing gives a profile point reply, so the stale state is one that could really occur. With those values, a loader that skipped the size code would leave 0 where the test expects 3, whereas today it leaves 3 and passes. Playback probably takes all three from the record, since the test already names them as loaded.

The out-of-range test has a subtler version of the fault. It sets GridMode to Polar, Speed to 2 and DataBits to 8, then expects 1, 2 and 8 after a record with display mode 7, speed 6 and sample width code 4. Those previous values are also the defaults, so code that reset a bad field to its default could not be told apart from code that keeps the previous value. With SideScan, 4 and 16 as the previous values, a fallback to defaults would give 1, 2 and 8 and fail, while keeping them gives 2, 4 and 16.

That test also assigns FileUserText before opening, although its own comment says that opening clears the text. The first assignment has no effect, so I drop it and keep the one between opening and the step, with the comment reworded to match. The check on the kept text is unchanged. The sound velocity of 1490 already differs from the default of 1500, so it can stay.

No expectation is loosened: the display mode, speed and sample width checks only follow their new starting values, and the others keep theirs. What remains to confirm is that the whole suite passes with the stale starting values. If one of these checks did fail, it would point to a real gap in playback that the old starting state was hiding.

@@ -83,9 +83,13 @@
         {"empty file", {}, "empty.K7T", "Data type is incorrect --> check file format"},
         {"two bytes", {'K', '7'}, "short.K7T", "Data type is incorrect --> check file format"},
     };
-    // Each case writes its bytes under its own name. The magic check refuses the file before
-    // anything is kept open, and the title falls back to no file.
+    const std::string good = Recorded(2);
+    // Each case writes its bytes under its own name and starts with a good file playing, so the
+    // refusal itself has to close that file and put the title back to no file.
     for (const Case& c : cases) {
+        Open(good);
+        ASSERT_TRUE(playback.PlaybackOpen()) << c.legend;
+        ASSERT_EQ(chrome.Title, "Tidemar Digital Sonar - Playback of " + good) << c.legend;
         prompts.Messages.clear();
         filestest::WriteAll(dir.File(c.name), c.content);
         EXPECT_FALSE(playback.OpenPlaybackFile(dir.File(c.name), state, target)) << c.legend;
@@ -96,8 +100,14 @@
         EXPECT_EQ(chrome.Title, "Tidemar Digital Sonar - [No File]") << c.legend;
     }
     prompts.Messages.clear();
-    // A missing file is reported with the system's error text after its name.
+    // A missing file is reported with the system's error text after its name, and it closes the
+    // good file just the same.
+    Open(good);
+    ASSERT_TRUE(playback.PlaybackOpen());
+    ASSERT_EQ(chrome.Title, "Tidemar Digital Sonar - Playback of " + good);
     EXPECT_FALSE(playback.OpenPlaybackFile(dir.File("none.K7T"), state, target));
+    EXPECT_FALSE(playback.PlaybackOpen());
+    EXPECT_EQ(chrome.Title, "Tidemar Digital Sonar - [No File]");
     ASSERT_EQ(prompts.Messages.size(), 1u);
     EXPECT_EQ(prompts.Messages[0].Text, "Cannot open " + dir.File("none.K7T") + ":\nNo such file or directory");
     EXPECT_FALSE(playback.PlaybackStep(state, clock, target).Dispatched) << "no file: the step does nothing";
@@ -172,10 +182,15 @@
     // sector size must move to PreviousSectorSize, and the profile must stay as it is.
     state.Profile = 0;
     state.SectorSize = 360;
+    // The ping's size code, reply length and reply type are those of a fresh state too, so the
+    // state starts with the ones of a profile point reply, which the record must replace.
+    state.DataSizeCode = 0;
+    state.ExpectedReturnLength = 13;
+    state.ReplyType = 'P';
     Open(dir.File("one.K7T"));
     Step();
 
-    EXPECT_EQ(state.DataSizeCode, 3);
+    EXPECT_EQ(state.DataSizeCode, 3) << "the size code comes from the record";
     // The reply length is 12 header bytes, 500 data bytes and one end byte: 513.
     EXPECT_EQ(state.ExpectedReturnLength, 513);
     EXPECT_EQ(state.DateText, "17-OCT-2023");
@@ -198,7 +213,7 @@
     EXPECT_FLOAT_EQ(state.FileSoundVelocity, 1480.5f);
     EXPECT_EQ(state.FileUserText, "Pier 4");
     EXPECT_EQ(state.FileFrequency, 1100);
-    EXPECT_EQ(state.ReplyType, 'G');
+    EXPECT_EQ(state.ReplyType, 'G') << "the reply type comes from the record";
     // 500 data bytes at 16 bits a sample give 250 samples.
     EXPECT_EQ(state.PlotSampleCount, 250) << "16-bit data";
     EXPECT_TRUE(std::equal(state.ReceiveBuffer.begin(), state.ReceiveBuffer.begin() + 513,
@@ -218,18 +233,19 @@
     // With byte 48 at 0, the record carries an empty user text.
     r[48] = 0;
     filestest::WriteAll(dir.File("odd.K7T"), r);
-    state.GridMode = DisplayMode::Polar;
-    state.Speed = 2;
-    state.DataBits = 8;
+    // None of these previous values is the default of a fresh state, so falling back to the
+    // defaults would not pass for keeping them.
+    state.GridMode = DisplayMode::SideScan;
+    state.Speed = 4;
+    state.DataBits = 16;
     state.FileSoundVelocity = 1490.0f;
-    state.FileUserText = "kept";
     Open(dir.File("odd.K7T"));
-    // Opening clears the user text, so it is set again between opening and the step.
+    // Opening clears the user text, so it is set between opening and the step.
     state.FileUserText = "kept";
     Step();
-    EXPECT_EQ(state.GridMode, 1);
-    EXPECT_EQ(state.Speed, 2);
-    EXPECT_EQ(state.DataBits, 8);
+    EXPECT_EQ(state.GridMode, 2);
+    EXPECT_EQ(state.Speed, 4);
+    EXPECT_EQ(state.DataBits, 16);
     EXPECT_FLOAT_EQ(state.FileSoundVelocity, 1490.0f) << "3000 m/s is ignored";
     EXPECT_EQ(state.FileUserText, "kept") << "an empty user text leaves the last one";
 
